The drawing code behind `DrawHealthTrend` says the same things many times over. Every text spells out the same colour and background. The closed rectangle is written out once for the panel frame and again for the small squares. The helpers are each handed the same list and layout. `DrawHealthTrend` itself mixes panel calls with the details of flags and date labels, and it returns from two places. Please remove this repetition so that the function reads as a short sequence in painting order. The resulting draw list must stay exactly the same, operation for operation.

The trend is built by appending `DrawOp` values to a `DrawList`, and the order of those values is the painting order. The code that does this works, but it repeats itself in three ways: in the arguments the helpers receive, in the text operations, and in the rectangle shape. A fourth awkwardness is that `DrawHealthTrend` does some of its work through helpers and some of it inline, so its outline is hard to see.

The arguments are the most visible repetition. `addSeries` takes `list`, `report` and `l` before it gets to the panel, the value and the colour that distinguish one series from another. `addPanel` takes `list`, `l` and the colours, and `addDottedLevel` takes `list` and `l`. None of those shared arguments ever differs between two calls made for the same trend, so they only hide the arguments that matter.

The texts are the second case. There are seven `TextOp` calls: the title and two range labels in `addPanel`, then the notice for an empty report, the first date, the dive count and the last date in `DrawHealthTrend`. All seven end in `c.text, c.back`. The rule that the trend's texts share one colour on one background therefore exists only as seven matching endings, and a new label could easily break it.

The third case is the closed outline. `squareAround` lists five points, starting at the top left, going clockwise and returning to the start. `addPanel` lists five points in the same order for the frame. The only differences are where the coordinates come from and the line width, which is a parameter in one case and the default of 1 in the other.

I want to put the shared arguments in a small aggregate, `TrendCanvas`, holding references to the list, the report and the layout, plus the colours. The add functions then take that one argument followed by whatever is specific to the call. A class with the add functions as methods would also work, but the existing helpers are free functions in an anonymous namespace, and a plain struct lets them stay that way with much less disturbance.

Holding references is safe here because the struct never outlives the call. `list` and `l` are locals of `DrawHealthTrend`, `report` and `c` are its parameters, and the canvas is a local declared after all of them. The canvas can be passed as a const reference even though the helpers append to the list, since constness of the struct does not extend through its `DrawList&` member. That is slightly subtle, but `const TrendCanvas&` still says correctly that no helper redirects the canvas to another list.

For the texts, an `addText` helper takes the canvas, the string, the position and the two alignments, and supplies the two colours itself. For the shape, an `outline` helper takes the left, top, right and bottom coordinates, a colour and a width that defaults to 1. `squareAround` remains as a thin wrapper, because its callers think in terms of a centre point and a half-size, and turning that into four edges at each call would bring the repetition back.

The point order in `outline` has to match what both places produce now. Take `squareAround` with the point (100, 50) and a half-size of 5. Today it gives (95, 45), (105, 45), (105, 55), (95, 55) and (95, 45). With `outline`, left is 95, top 45, right 105 and bottom 55, and the same five points come out in the same order. For a panel with `top` 18 and `bottom` 100 in a plot from 40 to 592, the frame is (40, 18), (592, 18), (592, 100), (40, 100), (40, 18) both before and after, at width 1.

The flag loop and the label row then move out of `DrawHealthTrend` into `addFlags` and `addDateLabels`. Neither is called twice, so this is about readability and not about duplication. Once the panels and series are single calls, the nearly thirty lines of mixed detail below them would be the only part still written at a lower level. With the two helpers in place, the function body lists panels, band limits, series, flags and labels in the order they are painted.

The flag loop keeps its behaviour exactly. A flag with `cell` 0 still yields squares for cells 1 and 2, any other value yields one square, and `cell - 1` still indexes `cellMv`. The squares keep their half-size of 5 and width of 2. They must also still come after all the series, because they frame the marks on those lines, so `addFlags` is called after the days series and before the labels.

The label row has a special case that affects the control flow. With no dives, the present code appends "No saved dives" and returns `list` early, because `front()` on an empty vector would be invalid. In `addDateLabels` that becomes a plain return from the helper, so `DrawHealthTrend` is left with one `return list`. The horizontal middle, written out twice today for the notice and the dive count, becomes one local value.

Two example reports show that the labels stay put. With `plotLeft` 40 and `plotRight` 592, an empty report gives one label today, "No saved dives", centred at x 316 and 4 pixels below `l.days.bottom`; the new helper computes the same 316 and the same y. A report with one dive stamped "2012-05-06_14-22-33_O" gives "2012-05-06" at x 40 and "1 dive in date order" at x 316, with no date at the right, because the last date still needs `n > 1`.

I considered giving `addSeries` and `addDottedLevel` their colours from the canvas as well, but those colours are what varies between calls, or what gives the call its meaning, so they stay explicit. I also leave the run-splitting logic in `addSeries` alone. Its marks are collected separately so that they land after the series' lines, and only the way it reaches the list, the report and the layout has to change.

The signature of `DrawHealthTrend` does not change, so the window that paints the list and the fuzz target that calls it at 600 by 400 are unaffected. The unit tests find a series by its colour and compare its points with `xOf` and `yOf`, which depends on the operations being unchanged. A useful extra check would render lists for an empty report, a single dive and a report with an unknown dive and a pair flag, and pin the order of operations as well as their texts and points. No such check has to be altered for this work, because the output is meant to be identical.

@@ -54,24 +54,39 @@
     return {std::max(0.0, low - 10), high + 10};
 }
 
+// What the parts of one trend share while it is drawn: the list they append to, the report, the
+// panels' layout and the colours.
+struct TrendCanvas {
+    DrawList& list;
+    const HealthReport& report;
+    const HealthTrendLayout& l;
+    const HealthTrendColours& c;
+};
+
+// Every text of the trend has the same colour on the same background.
+void addText(const TrendCanvas& t, const std::string& text, int x, int y, AlignH h, AlignV v)
+{
+    t.list.ops.push_back(TextOp(text, x, y, h, v, t.c.text, t.c.back));
+}
+
+// A closed rectangle, clockwise from its top left corner.
+DrawOp outline(int left, int top, int right, int bottom, Rgb colour, int width = 1)
+{
+    return PolylineOp({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, colour, width);
+}
+
 // A small square around a point: a dive's mark on its line, or a flag.
 DrawOp squareAround(DrawPoint at, int half, Rgb colour, int width)
 {
-    return PolylineOp({{at.x - half, at.y - half},
-                       {at.x + half, at.y - half},
-                       {at.x + half, at.y + half},
-                       {at.x - half, at.y + half},
-                       {at.x - half, at.y - half}},
-                      colour, width);
+    return outline(at.x - half, at.y - half, at.x + half, at.y + half, colour, width);
 }
 
 // One polyline per run of known dives (a run of one dive is a short tick),
 // each dive marked by a small square.
 template <typename Value>
-void addSeries(DrawList& list, const HealthReport& report, const HealthTrendLayout& l,
-               const HealthTrendLayout::Panel& p, Value value, Rgb colour)
-{
-    const size_t n = report.dives.size();
+void addSeries(const TrendCanvas& t, const HealthTrendLayout::Panel& p, Value value, Rgb colour)
+{
+    const size_t n = t.report.dives.size();
     std::vector<DrawPoint> run;
     std::vector<DrawOp> marks;
     auto flush = [&] {
@@ -81,46 +96,79 @@
         if (run.size() == 1)
             run = {{run[0].x - 2, run[0].y}, {run[0].x + 3, run[0].y}};
         if (!run.empty())
-            list.ops.push_back(PolylineOp(run, colour, 2));
+            t.list.ops.push_back(PolylineOp(run, colour, 2));
         for (const DrawPoint& point : points)
             marks.push_back(squareAround(point, 2, colour, 1));
         run.clear();
     };
     for (size_t i = 0; i < n; ++i) {
         // An unknown dive ends the current run, which leaves a gap in the line.
-        if (!report.dives[i].known) {
+        if (!t.report.dives[i].known) {
             flush();
             continue;
         }
-        run.push_back({l.xOf(i, n), HealthTrendLayout::yOf(p, value(report.dives[i]))});
+        run.push_back({t.l.xOf(i, n), HealthTrendLayout::yOf(p, value(t.report.dives[i]))});
     }
     flush();
     // The squares go after all of this series' lines, so they are drawn on top of them.
-    list.ops.insert(list.ops.end(), marks.begin(), marks.end());
-}
-
-void addPanel(DrawList& list, const HealthTrendLayout& l, const HealthTrendLayout::Panel& p, const std::string& title,
-              const HealthTrendColours& c)
-{
-    list.ops.push_back(PolylineOp({{l.plotLeft, p.top}, {l.plotRight, p.top}, {l.plotRight, p.bottom},
-                                   {l.plotLeft, p.bottom}, {l.plotLeft, p.top}},
-                                  c.frame));
+    t.list.ops.insert(t.list.ops.end(), marks.begin(), marks.end());
+}
+
+void addPanel(const TrendCanvas& t, const HealthTrendLayout::Panel& p, const std::string& title)
+{
+    const int left = t.l.plotLeft;
+    t.list.ops.push_back(outline(left, p.top, t.l.plotRight, p.bottom, t.c.frame));
     // The title sits 3 px above the frame, inside the title row.
-    list.ops.push_back(TextOp(title, l.plotLeft, p.top - 3, AlignH::Left, AlignV::Baseline, c.text, c.back));
+    addText(t, title, left, p.top - 3, AlignH::Left, AlignV::Baseline);
     // The panel's high value labels its top edge and its low value labels its bottom edge,
     // right-aligned 4 px left of the plot.
-    list.ops.push_back(
-        TextOp(detail::textC("%.0f", p.high), l.plotLeft - 4, p.top, AlignH::Right, AlignV::Top, c.text, c.back));
-    list.ops.push_back(
-        TextOp(detail::textC("%.0f", p.low), l.plotLeft - 4, p.bottom, AlignH::Right, AlignV::Baseline, c.text, c.back));
-}
-
-void addDottedLevel(DrawList& list, const HealthTrendLayout& l, const HealthTrendLayout::Panel& p, double value, Rgb colour)
+    addText(t, detail::textC("%.0f", p.high), left - 4, p.top, AlignH::Right, AlignV::Top);
+    addText(t, detail::textC("%.0f", p.low), left - 4, p.bottom, AlignH::Right, AlignV::Baseline);
+}
+
+void addDottedLevel(const TrendCanvas& t, const HealthTrendLayout::Panel& p, double value, Rgb colour)
 {
     const int y = HealthTrendLayout::yOf(p, value);
     // One pixel every 4 px gives the dotted look.
-    for (int x = l.plotLeft + 2; x < l.plotRight; x += 4)
-        list.ops.push_back(PixelOp(x, y, colour));
+    for (int x = t.l.plotLeft + 2; x < t.l.plotRight; x += 4)
+        t.list.ops.push_back(PixelOp(x, y, colour));
+}
+
+// A square around every flagged cell's point. A flag with cell 0 marks both cells; any other cell
+// number is 1-based, hence the cell - 1.
+void addFlags(const TrendCanvas& t)
+{
+    for (const HealthFlag& f : t.report.flags) {
+        const HealthDive& d = t.report.dives[f.dive];
+        const int x = t.l.xOf(f.dive, t.report.dives.size());
+        for (int cell : f.cell == 0 ? std::vector<int>{1, 2} : std::vector<int>{f.cell}) {
+            // These squares (half-size 5, width 2) are larger than the series marks, so they frame
+            // the marks.
+            const int y = HealthTrendLayout::yOf(t.l.cells, d.cellMv[cell - 1]);
+            t.list.ops.push_back(squareAround({x, y}, 5, t.c.flag, 2));
+        }
+    }
+}
+
+// The row below the last panel: the dates of the first and last dive with the dive count between
+// them.
+void addDateLabels(const TrendCanvas& t)
+{
+    const std::vector<HealthDive>& dives = t.report.dives;
+    const size_t n = dives.size();
+    const int middle = (t.l.plotLeft + t.l.plotRight) / 2;
+    const int y = t.l.days.bottom + 4;
+    // With no dives, a notice replaces the date labels.
+    if (n == 0) {
+        addText(t, "No saved dives", middle, y, AlignH::Centre, AlignV::Top);
+        return;
+    }
+    addText(t, dives.front().stamp.substr(0, 10), t.l.plotLeft, y, AlignH::Left, AlignV::Top);
+    addText(t, detail::textC("%u dive%s in date order", unsigned(n), n == 1 ? "" : "s"), middle, y, AlignH::Centre,
+            AlignV::Top);
+    // A single dive shows its date only once, at the left.
+    if (n > 1)
+        addText(t, dives.back().stamp.substr(0, 10), t.l.plotRight, y, AlignH::Right, AlignV::Top);
 }
 
 }  // namespace
@@ -173,46 +221,21 @@
     // The fill comes first, so everything after it is drawn over it.
     list.ops.push_back(FillOp(c.back));
     const HealthTrendLayout l = HealthTrendLayoutFor(report, width, height);
-
-    addPanel(list, l, l.cells, "Cell start output (mV): cell 1 white, cell 2 orange", c);
-    addDottedLevel(list, l, l.cells, report.thresholds.plausibleLowMv, c.band);
-    addDottedLevel(list, l, l.cells, report.thresholds.plausibleHighMv, c.band);
-    addPanel(list, l, l.battery, "Battery state of charge (%)", c);
-    addPanel(list, l, l.days, "Days since learn cycle", c);
+    const TrendCanvas t{list, report, l, c};
+
+    addPanel(t, l.cells, "Cell start output (mV): cell 1 white, cell 2 orange");
+    addDottedLevel(t, l.cells, report.thresholds.plausibleLowMv, c.band);
+    addDottedLevel(t, l.cells, report.thresholds.plausibleHighMv, c.band);
+    addPanel(t, l.battery, "Battery state of charge (%)");
+    addPanel(t, l.days, "Days since learn cycle");
 
     for (int cell = 0; cell < 2; ++cell)
-        addSeries(list, report, l, l.cells, [cell](const HealthDive& d) { return double(d.cellMv[cell]); },
-                  c.cell[cell]);
-    addSeries(list, report, l, l.battery, [](const HealthDive& d) { return double(d.batterySoC); }, c.battery);
-    addSeries(list, report, l, l.days, [](const HealthDive& d) { return double(d.daysSinceLearn); }, c.days);
-
-    const size_t n = report.dives.size();
-    // A flag with cell 0 marks both cells; any other cell number is 1-based, hence the cell - 1.
-    for (const HealthFlag& f : report.flags) {
-        const HealthDive& d = report.dives[f.dive];
-        const int x = l.xOf(f.dive, n);
-        for (int cell : f.cell == 0 ? std::vector<int>{1, 2} : std::vector<int>{f.cell}) {
-            // These squares (half-size 5, width 2) are larger than the series marks, so they frame
-            // the marks.
-            list.ops.push_back(squareAround({x, HealthTrendLayout::yOf(l.cells, d.cellMv[cell - 1])}, 5, c.flag, 2));
-        }
-    }
-
-    const int labelY = l.days.bottom + 4;
-    // With no dives, a notice replaces the date labels.
-    if (n == 0) {
-        list.ops.push_back(TextOp("No saved dives", (l.plotLeft + l.plotRight) / 2, labelY, AlignH::Centre,
-                                  AlignV::Top, c.text, c.back));
-        return list;
-    }
-    list.ops.push_back(
-        TextOp(report.dives.front().stamp.substr(0, 10), l.plotLeft, labelY, AlignH::Left, AlignV::Top, c.text, c.back));
-    list.ops.push_back(TextOp(detail::textC("%u dive%s in date order", unsigned(n), n == 1 ? "" : "s"),
-                              (l.plotLeft + l.plotRight) / 2, labelY, AlignH::Centre, AlignV::Top, c.text, c.back));
-    // A single dive shows its date only once, at the left.
-    if (n > 1)
-        list.ops.push_back(TextOp(report.dives.back().stamp.substr(0, 10), l.plotRight, labelY, AlignH::Right,
-                                  AlignV::Top, c.text, c.back));
+        addSeries(t, l.cells, [cell](const HealthDive& d) { return double(d.cellMv[cell]); }, c.cell[cell]);
+    addSeries(t, l.battery, [](const HealthDive& d) { return double(d.batterySoC); }, c.battery);
+    addSeries(t, l.days, [](const HealthDive& d) { return double(d.daysSinceLearn); }, c.days);
+
+    addFlags(t);
+    addDateLabels(t);
     return list;
 }
 
